The number text tests say too little about parses that are meant to fail. When a double is refused as invalid, nothing checks that the caller's value stays untouched, and several overflow and underflow cases check only the reported outcome, not the infinity or zero that comes with it. The scaled decimal cases check the untouched value once, after all the texts, so a failure does not say which text caused it. Please have every text that must fail checked for both outcome and resulting value, with failure messages that clearly show the text, even when it is empty or ends in a space.

`ParseDoubleText` has a contract with two halves: the outcome it returns, and what it does to `value`. It leaves `value` alone for `kInvalid`, sets a signed infinity for `kOverflow` and sets a signed zero for `kUnderflow`. The present tests pin the first half well and the second half only in places. For the refused texts the loop looks at the outcome and never at `v`. Of the six out-of-range texts, `1e999`, `-12e99999999999999999999` and `-0.0001e-400` have their stored value checked, while `1000e-330` and the two with an exponent of 9223372036854775807 in size do not.

The refused text `1.5x` shows why this matters. A parser that stores 1.5 first and only then notices the trailing `x` would return `kInvalid` and pass today, although the caller's value has been overwritten. With `v` preset to 42 and compared afterwards, the same parser fails, because 1.5 is not 42. A parser that keeps its contract leaves 42 in place and passes.

The shared `v` is a related weakness. When `1000e-330` is parsed, `v` still holds the -0 left by `-0.0001e-400`. Adding a plain comparison with 0 after it would prove little, because -0 compares equal to 0 and a parse that stored nothing would pass. Each parse therefore needs a fresh preset that cannot be mistaken for a result, and the sign has to be compared separately. With those, `1000e-330` must turn 42 into a zero whose sign bit is clear, and `-0.0001e-400` must give a zero whose sign bit is set.

I put this into one helper next to `Read`, called `ExpectNotOk`, which takes the text, the expected outcome and the value expected afterwards. `Read` already presets its variable to -1 for the same reason, so this extends a habit the tests have. The alternative is to reset `v` and add comparisons beside each existing call, but that repeats three or four statements per text and makes it easy to forget one, which is how the present gaps look. The refused texts pass `kPreset` as the expected value, so "left alone" is checked in the same way as a stored infinity or zero.

The cost of a helper is that a failed expectation reports the line inside the helper, not the line of the call. The message therefore has to identify the case. The present loops stream the bare text, which shows nothing for the empty string and hides the trailing space in `1 `. I put the text in quotation marks in all three expectations, and the messages for the value and the sign say which of the two they concern.

The scaled decimal test already checks that `v` is still 42, but only once, after both loops. If `1.2.3` wrongly stored 12000, the final comparison would report 12000 against 42 and leave the reader to search fourteen texts for the culprit. A local lambda, in the manner of a check that owns its preset, sets `v` to 42 before each parse and compares it right after. The final comparison then has no separate work to do, since the same check now runs for every text, including the last one. One bad store also no longer carries over into the cases after it.

The decimal-comma test has the same gap for `1,5`: it expects `kInvalid` but ignores `v`. This is where a partial read is most tempting, because under that locale a locale-dependent conversion would accept the comma. Using the same helper there pins that the text is refused and that the value is untouched as well.

All expected values come from the documented contract of the two parsers, so I expect the program to pass as it stands. The set of texts and their expected outcomes stay the same, and the overflow, underflow and range comments still hold. No new include is needed, because `<cmath>` and `<limits>` already cover `std::signbit` and the infinity.

@@ -18,6 +18,19 @@
   double v = -1;
   EXPECT_EQ(ParseDoubleText(text, v), DoubleParse::kOk) << text;
   return v;
+}
+
+// What v holds before a parse that must fail; none of the failing texts gives 42.
+constexpr double kPreset = 42;
+
+// Checks the outcome of a parse that must not report kOk and the value it leaves behind, with the
+// sign on its own since -0 and 0 compare equal. Messages quote the text so that an empty one or a
+// trailing space can be seen.
+void ExpectNotOk(const std::string& text, DoubleParse outcome, double left) {
+  double v = kPreset;
+  EXPECT_EQ(ParseDoubleText(text, v), outcome) << '"' << text << '"';
+  EXPECT_EQ(v, left) << "value after \"" << text << '"';
+  EXPECT_EQ(std::signbit(v), std::signbit(left)) << "sign after \"" << text << '"';
 }
 
 TEST(NumberText, DoublesGetTheirShortestRoundTripText) {
@@ -48,7 +61,6 @@
 }
 
 TEST(NumberText, DoubleTextIsReadWholeOrRefused) {
-  double v = 0;
   // Leading space and a plus sign are accepted, as are a missing integer part, a spelled-out
   // infinity and nan.
   EXPECT_EQ(Read(" +2.5"), 2.5);
@@ -59,19 +71,17 @@
   // Refused unless the whole text is one number, so a trailing space fails although a leading one
   // passes, and doubled signs, a comma and hex all fail.
   for (const char* bad : {"", "+", "1,5", "1.5x", "1e", "+-1", "++1", "0x10", "1 "})
-    EXPECT_EQ(ParseDoubleText(bad, v), DoubleParse::kInvalid) << bad;
+    ExpectNotOk(bad, DoubleParse::kInvalid, kPreset);
   // Overflow stores an infinity with the text's sign, and underflow stores a zero with it, so
   // -0.0001e-400 gives -0.
-  EXPECT_EQ(ParseDoubleText("1e999", v), DoubleParse::kOverflow);
-  EXPECT_EQ(v, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseDoubleText("-12e99999999999999999999", v), DoubleParse::kOverflow);
-  EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseDoubleText("-0.0001e-400", v), DoubleParse::kUnderflow);
-  EXPECT_TRUE(v == 0 && std::signbit(v));
-  EXPECT_EQ(ParseDoubleText("1000e-330", v), DoubleParse::kUnderflow);
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectNotOk("1e999", DoubleParse::kOverflow, inf);
+  ExpectNotOk("-12e99999999999999999999", DoubleParse::kOverflow, -inf);
+  ExpectNotOk("-0.0001e-400", DoubleParse::kUnderflow, -0.0);
+  ExpectNotOk("1000e-330", DoubleParse::kUnderflow, 0.0);
   // Exponents too large for int64 are still classed by direction instead of being refused.
-  EXPECT_EQ(ParseDoubleText("123e9223372036854775807", v), DoubleParse::kOverflow);
-  EXPECT_EQ(ParseDoubleText("0.0001e-9223372036854775807", v), DoubleParse::kUnderflow);
+  ExpectNotOk("123e9223372036854775807", DoubleParse::kOverflow, inf);
+  ExpectNotOk("0.0001e-9223372036854775807", DoubleParse::kUnderflow, 0.0);
 }
 
 TEST(NumberText, ScaledDecimalsAreExact) {
@@ -100,15 +110,18 @@
   EXPECT_EQ(scaled("7."), 70000);
   // A vanishing exponent gives 0 instead of an error.
   EXPECT_EQ(scaled("1e-999999999999999999999"), 0);
-  // v is preset so it can be checked that a failed parse leaves it untouched.
-  v = 42;
+  // v is preset before each parse, so that a failed one that stores anything is named by its text.
+  auto refused = [&](const char* text, ScaledParse outcome) {
+    v = 42;
+    EXPECT_EQ(ParseScaledDecimal(text, 4, v), outcome) << '"' << text << '"';
+    EXPECT_EQ(v, 42) << "value after \"" << text << '"';  // left alone
+  };
   for (const char* bad : {"", ".", "-", "1.2.3", "1,5", "1e", "1e+-2", "12a", "nan", "inf"})
-    EXPECT_EQ(ParseScaledDecimal(bad, 4, v), ScaledParse::kInvalid) << bad;
+    refused(bad, ScaledParse::kInvalid);
   // Both are just past the limits: -922337203685477.58085 is -9223372036854775808.5 units, and
   // rounding away from zero takes it one below INT64_MIN.
   for (const char* big : {"922337203685477.5808", "-922337203685477.58085", "1e15", "1e99999"})
-    EXPECT_EQ(ParseScaledDecimal(big, 4, v), ScaledParse::kOutOfRange) << big;
-  EXPECT_EQ(v, 42);  // left alone
+    refused(big, ScaledParse::kOutOfRange);
 }
 
 // A host that sets a decimal-comma locale for its code set changes no number text of ours.
@@ -119,8 +132,7 @@
   if (!comma.Active()) GTEST_SKIP() << "no locale sources to make de_DE.UTF-8 from";
   EXPECT_EQ(DoubleText(0.5), "0.5");
   EXPECT_EQ(Read("1.5"), 1.5);
-  double v = 0;
-  EXPECT_EQ(ParseDoubleText("1,5", v), DoubleParse::kInvalid);
+  ExpectNotOk("1,5", DoubleParse::kInvalid, kPreset);
   // Conversions to and from text inside Variant also keep the point.
   EXPECT_EQ(Variant::Double(0.5).ToUtf8(), "0.5");
   EXPECT_EQ(Variant::Single(-1.25f).ToUtf8(), "-1.25");
